The march's sequence is stated in separate places that can drift apart: the comment at the top of the file, the list of calls, and a hand-written 11 for the progress total. Nothing checks that the value an element expects is the one written last. A slip there makes every good cell count as an error, and the user is told that a sound card is faulty.

State the sequence once for the code, and take the progress total from it. The build should fail when a read expects the wrong value or the documented figures no longer hold. What the march does on the card must stay the same.

The march is eleven calls on `Marcher`, each giving a direction, a number of reads and whether to write as template arguments, plus an expected value and a value to write as ordinary arguments. Just above them the progress line is started with `m.bytes() * 11`. The comment at the top of the file gives the same sequence a third time, together with its cost: 35 port accesses for 24 operations.

These statements agree today, so this is not a wrong result that I am repairing. The weakness is that they agree only because somebody counted. The 11 does not depend on the number of calls, and the `expect` of one call does not depend on the `value` of the call before it. The compiler sees eleven unrelated calls with plausible bytes in them.

The expected value is the more dangerous of the two. Suppose the fourth element, which is `m.element<Down, R, W>(0x00, 0xFF)` now, is changed to write 0xFE while the fifth still expects 0xFF. That compiles. On a sound card with 1 MB that answers, the fifth element then reads 0xFE everywhere and counts 1048576 errors, one for each byte, and the result is a failure. For a program whose purpose is to tell good memory from bad, that is the worst kind of slip.

The progress total fails more quietly. With 1 MB, `m.bytes() * 11` is 11534336 steps. If a twelfth element joins the list and the 11 stays, the work really amounts to 12582912 steps, so the progress line is told of more work done than its total. Nothing fails, but the percentage and the time left are wrong during the last pass.

So I want the sequence to be data that both the running code and the compiler can read. I describe one step with a small `Element` struct holding the direction, the reads, the expected byte, whether it writes and the byte it writes. `kMarch` is a `constexpr` array of eleven of them in running order. `kPasses` is the size of that array, and `work()` multiplies it by the bytes under test. For 1 MB that is still 11534336, but it now follows the table.

The simplest way to run a table would be a loop that passes each row to a function with run-time flags. I do not want that. `element` takes its direction, reads and write as template parameters, so those choices cost nothing inside a loop that visits every byte, and this program also has a DOS build where a 386 may be doing the work. Tests of those flags at every address would be paid once for each byte in every pass.

I expand the table at compile time instead. `run()` hands an index sequence to a private helper, and a fold expression calls `element` once for each index. The comma operator evaluates its operands from left to right, so the elements run in the order of the table, which is essential here because each one depends on what the previous one left in memory.

The index could itself have been the template parameter of `element`, which would make the two bytes constants too. That would create eleven separate functions, though. The table has only five distinct combinations of direction, reads and write, so by passing `expect` and `value` as ordinary arguments I keep the same five instantiations as the present calls. That matters for the size of the DOS image.

The first compile-time check walks `kMarch` and keeps the byte that a sound cell holds. An element that reads must expect exactly that byte, and an element that reads before anything has been written is rejected as well, because the contents are unknown at that point. An element that does not write leaves the held byte alone. With the 0xFE slip above, the walk reaches the fifth row with 0xFE held and 0xFF expected, and the build stops.

The second check covers the figures in the top comment. An element costs one access for the address and one for each read or write, which matches the comment: three for a read with its write, four with the second read, two for a lone read or write. Over the table that gives 24 operations and 24 + 11 = 35 accesses. As in the comment, the occasional write of the page register is not counted. Anyone who lengthens the march on purpose has to revise these figures, and that is intended, since the comment needs the same revision.

There is one more hole to close in `element`. Its `Reads` parameter now comes from a number in a table, and it is meant to be none, one or two. A 3 in a row would claim more reads than the function is documented to do, so the figures would count an operation that never reaches the card. A `static_assert` on `Reads` refuses that where the limit belongs.

Two rows need care because one of their bytes means nothing. The first element has no read, so its expected byte is 0, and the last has no write, so its value is 0. Those are the arguments that the present calls pass. The check looks at `expect` only when there are reads and at `value` only when there is a write, so neither placeholder can cause a false alarm or hide a real mismatch.

Inside `Marcher`, `element` no longer needs to be public, because only the expansion calls it, and a caller outside the class could otherwise run elements out of order. I move `tally()` up beside the other public members and make the rest private. `bytes()` stays, because `march` still compares it with 0 to skip a card without present memory. `march` itself is reduced to starting the progress line, running, finishing it and passing on the tally. The program's other files reach all this only through `march(Bench&, CheckResult&)`, whose signature I leave alone.

No test has to change. The rows carry the same arguments in the same order as the calls, so a sound card should still pass and a faulty cell should give the same errors. A worthwhile test records the accesses to the DRAM data port on a simulated card with one KB that answers: it should see 24 × 1024 = 24576 of them, starting with 1024 writes of 0x00 and ending with 1024 reads that return 0x55. The mismatch cases need no run-time test, since such a table does not compile.

@@ -12,7 +12,11 @@
 // byte sees 24 reads and writes in 11 passes. A read and the write after it
 // share one address, so they cost three port accesses, four with the second
 // read; a lone read or write costs two: 35 accesses for 24 operations.
+//
+// The code has the elements from one table, kMarch. The compiler checks there
+// that each read expects what was written last, and the figures given here.
 #include <array>
+#include <utility>
 
 #include "Checks.h"
 #include "DramBus.h"
@@ -23,6 +27,64 @@
 namespace {
 
 constexpr std::size_t kCellsKept = 16;
+
+// One element of the march, done at each address in turn: no read of
+// expect, one, or two in a row, then an optional write of value.
+struct Element {
+    bool up;
+    unsigned reads;
+    uint8_t expect;  // 0 without a read
+    bool writes;
+    uint8_t value;  // 0 without a write
+
+    constexpr unsigned operations() const { return reads + (writes ? 1u : 0u); }
+    // The port accesses a byte: the address once, then each operation.
+    constexpr unsigned accesses() const { return 1 + operations(); }
+};
+
+constexpr bool kUp = true, kDown = false, kWrite = true, kNoWrite = false;
+
+// The march, in running order.
+constexpr Element kMarch[] = {
+    {kUp, 0, 0x00, kWrite, 0x00},
+    {kUp, 2, 0x00, kWrite, 0xFF},
+    {kUp, 2, 0xFF, kWrite, 0x00},
+    {kDown, 1, 0x00, kWrite, 0xFF},
+    {kDown, 1, 0xFF, kWrite, 0x00},
+    {kUp, 1, 0x00, kWrite, 0x55},  // the last read of 0x00/0xFF, the first write of 0x55/0xAA
+    {kUp, 2, 0x55, kWrite, 0xAA},
+    {kUp, 2, 0xAA, kWrite, 0x55},
+    {kDown, 1, 0x55, kWrite, 0xAA},
+    {kDown, 1, 0xAA, kWrite, 0x55},
+    {kUp, 1, 0x55, kNoWrite, 0x00},
+};
+constexpr uint32_t kPasses = std::size(kMarch);
+
+static_assert(
+    [] {
+        bool written = false;
+        uint8_t held = 0;
+        for (const Element& e : kMarch) {
+            if (e.reads > 0 && (!written || e.expect != held)) return false;
+            if (e.writes) {
+                written = true;
+                held = e.value;
+            }
+        }
+        return true;
+    }(),
+    "each read expects what the elements before it left in the cell");
+
+static_assert(
+    [] {
+        unsigned operations = 0, accesses = 0;
+        for (const Element& e : kMarch) {
+            operations += e.operations();
+            accesses += e.accesses();
+        }
+        return kPasses == 11 && operations == 24 && accesses == 35;
+    }(),
+    "the figures in the comment at the top of this file");
 
 class Tally {
 public:
@@ -54,9 +116,8 @@
     std::array<uint32_t, 8> perBit_{};
 };
 
-// One march element over all memory that answers in present banks, KB by
-// KB: no read of expect, one, or two in a row, then an optional write of
-// value, at each address in turn.
+// Runs the march over all memory that answers in present banks, KB by KB,
+// and tallies the errors.
 class Marcher {
 public:
     Marcher(const Bench& bench, Progress& progress) : bench_(bench), progress_(progress) {
@@ -65,9 +126,25 @@
     }
 
     uint32_t bytes() const { return bytes_; }
+    // The bytes of all passes together: the steps of the progress line.
+    uint32_t work() const { return bytes_ * kPasses; }
+
+    // Every element of kMarch, in its order.
+    void run() { elements(std::make_index_sequence<kPasses>{}); }
+
+    const Tally& tally() const { return tally_; }
+
+private:
+    // The shape of an element is a template argument and its values are not,
+    // so that elements of one shape share their code.
+    template <std::size_t... I>
+    void elements(std::index_sequence<I...>) {
+        (element<kMarch[I].up, kMarch[I].reads, kMarch[I].writes>(kMarch[I].expect, kMarch[I].value), ...);
+    }
 
     template <bool Up, unsigned Reads, bool Write>
     void element(uint8_t expect, uint8_t value) {
+        static_assert(Reads <= 2, "an element reads a byte twice at most");
         constexpr unsigned kKBs = kBankCount * kBankKB;
         uint32_t done = done_;
         for (unsigned i = 0; i < kKBs; i++) {
@@ -96,9 +173,6 @@
         done_ = done;
     }
 
-    const Tally& tally() const { return tally_; }
-
-private:
     // The KB, counted over the whole memory, is in a present bank and answers.
     bool tested(unsigned kb) const {
         const unsigned bank = kb / kBankKB;
@@ -122,20 +196,8 @@
         result.skip("no present memory");
         return;
     }
-    bench.progress.start("march", m.bytes() * 11);
-    constexpr bool Up = true, Down = false, W = true, NoW = false;
-    constexpr unsigned NoR = 0, R = 1, RR = 2;
-    m.element<Up, NoR, W>(0, 0x00);
-    m.element<Up, RR, W>(0x00, 0xFF);
-    m.element<Up, RR, W>(0xFF, 0x00);
-    m.element<Down, R, W>(0x00, 0xFF);
-    m.element<Down, R, W>(0xFF, 0x00);
-    m.element<Up, R, W>(0x00, 0x55);  // the last read of 0x00/0xFF, the first write of 0x55/0xAA
-    m.element<Up, RR, W>(0x55, 0xAA);
-    m.element<Up, RR, W>(0xAA, 0x55);
-    m.element<Down, R, W>(0x55, 0xAA);
-    m.element<Down, R, W>(0xAA, 0x55);
-    m.element<Up, R, NoW>(0x55, 0);
+    bench.progress.start("march", m.work());
+    m.run();
     bench.progress.finish();
     m.tally().into(result);
 }
